The test that runs sheet after sheet on one team and model spends time on work that is not part of any run. Inside its innermost loop it builds the whole table of generated sheets just to label a trace, and each report is read back one character at a time. The progress test also builds every generated sheet although it traces only one, chosen by position. Please make this overhead go away so that test time goes to tracing. The sheets, runs and comparisons must stay the same, and reading a report back must still give its exact bytes, or nothing when the file is missing.

The innermost loop of OneTeamAndModelRunSheetAfterSheetAsFreshOnesDo should hold little more than RunSimulation and the comparison of its report. Today it also holds SCOPED_TRACE(GeneratedSheets()[i].name). GeneratedSheets returns a std::vector<GeneratedSheet> by value, so every pass builds the complete table, reads one const char* from it and destroys the rest.

The table is not cheap to build. Each GeneratedSheet owns a vector of SheetSurface, and each SheetSurface owns a std::string and a vector of indices, so building it makes many small allocations. The lens array rows are built first as a local vector and then copied into each sheet that shares them. The braced return copies every sheet once more, because the elements of an initializer list are const and cannot be moved from.

The cost also grows faster than the table does. The loops run two thread counts and two rounds over every sheet, so the name lookup builds the table four times per sheet. With a table of ten sheets that is 40 builds of ten sheets each, which makes 400 sheets constructed to obtain 40 labels. An eleventh sheet would raise this to 44 builds and 484 sheets. After the change the test builds the table once, in the setup loop, whatever the number of sheets.

The second cost is FileBytes. It constructs the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn its length in advance. It appends one character at a time and reallocates as it grows. A report holds three histograms of 41 lines by 41 values, and each value takes at least ten characters and a TAB, so the histograms alone come to more than 55,000 characters for every report that is read.

For the loop I keep a small local struct, ServedSheet, with the name, the path and the plain loop's report. The setup loop already visits each GeneratedSheet to write its file and trace it plainly, so the name is at hand there. This also replaces two parallel vectors and an index with one vector and a range-based for. The name is a pointer to a string literal, so it stays valid after the table is gone.

I considered making GeneratedSheets return a reference to a function-local static. That would fix the loop with one line, but the table would then live as long as the process, and the progress test would still build every sheet to use one. Once the loop stops asking for the table, each test that needs it calls the function once, and one build per test is fine. Returning by value can therefore stay.

The progress test has a different form of the same waste. It takes GeneratedSheets()[2], which builds all sheets and copies one out. It also makes the position of that entry significant, and a comment above the function has to warn about it. I give the lens array sheet its own function, LensArraySheet, which the progress test calls directly. GeneratedSheets calls the same function for its entry, so both tests still trace the same name, parameters and rows.

The other sheets that share those rows keep using the name lensArrays, which becomes a reference to the rows of the local lensArraySheet. That local outlives the braced return, so the reference is valid while the table is built. The air and glass indices are needed in both functions, so I put them in AirIndices and GlassIndices instead of writing the numbers twice. The values remain 1, 1, 1 and 1.5, 1.62, 1.9.

The warning about entry 2 becomes false, so it has to go. The order still matters in one respect, however. The second round in the team test runs the first sheet right after the last one, and its comment says that the last one traces nothing. The comment above GeneratedSheets should state that dependency instead, so that nobody appends a sheet after it without thinking.

For FileBytes I open the file positioned at its end, take the size from tellg, allocate the string once and read it with a single call. Binary mode stays, so CR LF line ends arrive unchanged. I prefer this to std::filesystem::file_size, which throws for a missing file unless an error_code is passed, and which would look the path up separately from opening it. The function keeps its signature, so its callers are unaffected.

The edge cases need care, because the iterator version handles them without any explicit code. For a missing file the stream fails to open, the iterators compare equal at once and the result is an empty string. In the new version tellg returns -1 on a failed stream, and the check for size <= 0 returns an empty string before anything is allocated. An empty file gives size 0 and takes the same path. If fewer bytes arrive than the size promised, resizing to gcount drops the unread tail, so no padding zeros can reach a comparison.

As an example, take a file holding the four bytes 'a', CR, LF and 'b'. The present code appends four characters in turn and returns those four bytes. The new code gets 4 from tellg, allocates four characters, seeks back to 0, reads 4 and returns the same string. For a file of 100,000 bytes the result is again the same, but 100,000 appends become one sized allocation and one read call.

Since FileBytes now has explicit size handling, I want a test for it. It writes a large file, then a short one with both kinds of line end, a zero byte and a byte above 127, and then an empty one, all under the same name. Each must come back exactly. Going from long to short also shows that nothing of the earlier content remains. A path that was never written must give an empty string.

I leave the tracing work alone. The plain loop is the reference that the other runs are compared with, so making it cleverer would weaken what the tests prove, and the thread counts and rounds are the coverage itself. The gain is therefore limited to the overhead around the runs, and tracing probably still takes a large share of the total time. With std::istreambuf_iterator gone from FileBytes, the include of iterator has no remaining purpose that I know of, so I drop it too.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +32,18 @@
 // Binary mode keeps the CR LF line ends as they are on disk, so the text can be compared with what
 // ComposeReport returns.
 std::string FileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file tells its size, so the text is allocated once and read in one call.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // The position is -1 when the file did not open: a missing file reads as an empty one.
+  if (size <= 0)
+    return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  // Only what was really read counts, so a short read cannot pass for a text padded with zeros.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 class ParallelRun : public ::testing::Test {
@@ -134,11 +143,43 @@
   bool binsRays;  // the sheet lands some rays in the histograms
 };
 
-// The order matters to one caller: the progress test takes entry 2, the lens arrays. A sheet put
-// in before that entry would change what that test traces.
+// One index for each of the three passes.
+std::vector<double> AirIndices() {
+  return {1, 1, 1};
+}
+
+std::vector<double> GlassIndices() {
+  return {1.5, 1.62, 1.9};
+}
+
+// Has a function of its own, so that a test which traces this sheet alone need not build them all.
+GeneratedSheet LensArraySheet() {
+  const std::vector<double> air = AirIndices();
+  const std::vector<double> glass = GlassIndices();
+  return {"lens arrays and a lenticular sheet",
+          SmallRun(),
+          {{.dist = 10, .indices = air},
+           {.curv = 0.2,
+            .dist = 2,
+            .decx = 0.3,
+            .decy = -0.2,
+            .type = 7,
+            .par1 = 2,
+            .par2 = 1.5,
+            .indices = glass},
+           {.dist = 8, .type = 1, .indices = air},
+           {.curv = 0.3, .dist = 2, .decy = 5, .type = 5, .par1 = 1.2, .indices = glass},
+           {.dist = 10, .type = 1, .indices = air},
+           {.curv = -0.15, .dist = 5, .type = 7, .par1 = 3, .par2 = 3, .indices = glass},
+           {.type = 1, .indices = air}},
+          true};
+}
+
+// Builds every sheet anew, so a test calls it once and not inside its loops. The sheet that traces
+// nothing stays last: the test with one team runs the first sheet again right after it.
 std::vector<GeneratedSheet> GeneratedSheets() {
-  const std::vector<double> air{1, 1, 1};
-  const std::vector<double> glass{1.5, 1.62, 1.9};
+  const std::vector<double> air = AirIndices();
+  const std::vector<double> glass = GlassIndices();
   const std::vector<double> oddGlass{1.5, 0, -1.5};  // zero and negative indices
   SheetParameters onAxis = SmallRun();
   onAxis.sourceRadius = 0;
@@ -153,24 +194,10 @@
   // The azimuth loop then never runs and nothing is traced. The threaded run must still end and
   // write a report, with zero totals and a ratio of 0/0.
   noAzimuths.azimuths = 0;
-  // Four sheets share these rows and differ only in their parameters; of these, the ones with
-  // SmallRun and tinyFan land rays in the histograms.
-  const std::vector<SheetSurface> lensArrays{
-      {.dist = 10, .indices = air},
-      {.curv = 0.2,
-       .dist = 2,
-       .decx = 0.3,
-       .decy = -0.2,
-       .type = 7,
-       .par1 = 2,
-       .par2 = 1.5,
-       .indices = glass},
-      {.dist = 8, .type = 1, .indices = air},
-      {.curv = 0.3, .dist = 2, .decy = 5, .type = 5, .par1 = 1.2, .indices = glass},
-      {.dist = 10, .type = 1, .indices = air},
-      {.curv = -0.15, .dist = 5, .type = 7, .par1 = 3, .par2 = 3, .indices = glass},
-      {.type = 1, .indices = air},
-  };
+  // Four sheets share the rows of this one, itself included, and differ only in their parameters;
+  // of these, the ones with SmallRun and tinyFan land rays in the histograms.
+  const GeneratedSheet lensArraySheet = LensArraySheet();
+  const std::vector<SheetSurface>& lensArrays = lensArraySheet.rows;
   return {
       {"refracting train with apertures",
        SmallRun(),
@@ -191,7 +218,7 @@
         {.curv = 10, .dist = 30, .type = 8, .par1 = 60, .indices = air},
         {.type = 1, .indices = air}},
        true},
-      {"lens arrays and a lenticular sheet", SmallRun(), lensArrays, true},
+      lensArraySheet,
       {"rays that miss or are totally reflected",
        SmallRun(),
        {{.dist = 5, .indices = air},
@@ -215,6 +242,23 @@
        false},
       {"no azimuths", noAzimuths, lensArrays, false},
   };
+}
+
+// The report comparisons rest on FileBytes giving a file exactly as it is on disk.
+TEST_F(ParallelRun, FileBytesGivesEveryByteOfAFileAndNothingForAMissingOne) {
+  std::string large;
+  for (int i = 0; i < 100000; ++i)
+    large += static_cast<char>(i % 251);
+  // Both kinds of line end, a zero byte and a byte above 127.
+  std::string mixed = "a\r\nb\n";
+  mixed += '\0';
+  mixed += "\x83\t\r\n";
+  // From long to short under one name, so bytes left over from the file before would show.
+  for (const std::string& bytes : {large, mixed, std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_TRUE(FileBytes(WriteSheetFile(bytes)) == bytes);
+  }
+  EXPECT_EQ(FileBytes(folder_ / "missing.txt"), "");
 }
 
 TEST_F(ParallelRun, GeneratedSheetsGiveThePlainLoopsReportAndModelOnAnyThreadCount) {
@@ -257,13 +301,20 @@
 // A server keeps one team of threads and one model for all its runs: each run,
 // whatever the runs before it engaged of the team, gives the plain loop's report.
 TEST_F(ParallelRun, OneTeamAndModelRunSheetAfterSheetAsFreshOnesDo) {
-  std::vector<fs::path> sheets;
-  std::vector<std::string> plainReports;
+  // All that the loops below need of a sheet, made ready once, so that they hold little more than
+  // the runs themselves.
+  struct ServedSheet {
+    const char* name;
+    fs::path path;
+    std::string plainReport;
+  };
+  std::vector<ServedSheet> sheets;
   for (const GeneratedSheet& generated : GeneratedSheets()) {
-    sheets.push_back(WriteSheetFile(SheetText(generated.parameters, generated.rows),
-                                    "sheet-" + std::to_string(sheets.size()) + ".txt"));
-    plainReports.push_back(RunPlainly(sheets.back()).report);
-  }
+    const fs::path path = WriteSheetFile(SheetText(generated.parameters, generated.rows),
+                                         "sheet-" + std::to_string(sheets.size()) + ".txt");
+    sheets.push_back({generated.name, path, RunPlainly(path).report});
+  }
+  const fs::path reportPath = ReportPath();
   for (const unsigned threads : {3u, 8u}) {
     SCOPED_TRACE(threads);
     // Declared before the options that point to it, so the team outlives every run that uses it.
@@ -274,10 +325,10 @@
     // The second round runs the first sheet again after the last one, which traces nothing, so
     // every sheet also meets a model and a team that have already been used.
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < sheets.size(); ++i) {
-        SCOPED_TRACE(GeneratedSheets()[i].name);
-        RunSimulation(*m, sheets[i].c_str(), ReportPath().c_str(), options);
-        EXPECT_EQ(FileBytes(ReportPath()), plainReports[i]);
+      for (const ServedSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        RunSimulation(*m, sheet.path.c_str(), reportPath.c_str(), options);
+        EXPECT_EQ(FileBytes(reportPath), sheet.plainReport);
       }
     }
   }
@@ -298,7 +349,7 @@
 };
 
 TEST_F(ParallelRun, ReportsEachLaunchPointInOrderOnceItsRaysAreAdded) {
-  const GeneratedSheet generated = GeneratedSheets()[2];
+  const GeneratedSheet generated = LensArraySheet();
   const fs::path sheet = WriteSheetFile(SheetText(generated.parameters, generated.rows));
 
   std::vector<LaunchPointSeen> expected;
